The audio fixtures are each timed with one clock rate, but the loader does not check that the whole file fits it. An AAC, MPEG or AC-3 file whose sampling frequency changes midway still loads, and part of it then plays at the wrong speed. An AAC file also loads when its later frames no longer match the AudioSpecificConfig taken from the first, or when an ADTS frame packs several raw data blocks. Loading should refuse such files with an error that says what differs and at which frame. Existing error texts should stay as they are.

A Fixture holds a single clockRate, and every entry in its frame list gives a duration in ticks of that clock. This only works if all frames of the file have the same sampling frequency. The three audio parsers rely on that without checking it, and they do so in two different ways.

parseAdts takes samplingFrequency, clockRate, channels and aacConfig from the first frame and ignores those header fields afterwards. The comment beside that code admits it: later frames are not compared with the first one. parseMpegAudio and parseAc3 do the opposite. They assign clockRate on every frame, so the last frame decides the rate for the whole file, including all the frames already in the list.

Take an MPEG Layer II file with 100 frames at 44100 Hz followed by one at 48000 Hz. Each frame gets 1152 ticks, and clockRate ends up as 48000. The first 100 frames then last 24 ms each instead of about 26.1 ms, so they take 2.4 s instead of about 2.61 s. The parser still returns true. With the check in place, frame 101 makes the parser return false, and loadFixtures reports "mp2.mp2 changes from 44100 Hz to 48000 Hz at frame 101".

The AAC case has a second effect. If the first frame is profile 1, 48 kHz and stereo, aacConfig becomes "1190". A later frame at 44100 Hz would need "1210", yet its 1024 samples are counted on the 48000 Hz clock, which gives about 21.3 ms instead of about 23.2 ms. A client that decodes with the configuration of the first frame probably also decodes that later frame wrongly. The frame is now refused because of its rate.

A change of channels alone does not disturb the timing, but it does make aacConfig false. A mono frame at 48 kHz gives "1188" where the stereo first frame gave "1190". Today that passes unnoticed. I therefore build the configuration text for every frame and compare it with the stored one, which covers the profile, the frequency index and the channel count together. The rate check runs first, so a change of rate is reported in Hz and not as two hexadecimal words that someone has to decode.

The third mismatch is inside a single ADTS frame. The low two bits of the seventh header byte give the number of raw data blocks beyond the first, so 0xFC there means one block and 0xFD means two. Each block holds 1024 samples, but parseAdts always records 1024 ticks. A frame with two blocks would therefore play in half its real time.

I considered giving such a frame 1024 ticks per block, which would correct its duration. However, the entry would still present two AAC frames as one payload, and the header that tells how many there are is not part of that payload. Splitting the payload properly is not simple either, since without the CRC variant the header gives no block positions. Refusing the file is the honest answer for a loader that already demands a clean stream.

For changes of rate, the alternative would be a clock rate for each frame, or converting all ticks to one common clock. Both would complicate every reader of the frame list for the sake of files that nobody needs as fixtures. Moreover, the RTP sink probably gets one timestamp frequency for the whole stream, so a stream that switches rates could not be served correctly anyway. Keeping only the first rate in the MPEG and AC-3 parsers, as parseAdts does, would merely move the error from the earlier frames to the later ones.

The rule about the rate is the same in all three parsers, so it belongs in one helper, keepClockRate. It sets clockRate while the frame list is empty and compares the rate afterwards. It has to run before the frame is appended, because the empty list is what marks the first frame, and the reported frame number is the list's size plus one. In parseMpegAudio and parseAc3 I place it after the test for a cut last frame, so a last frame that runs past the end of the file is still dropped without its rate being judged.

The refusals need their own wording. A file that switches from 48 to 44.1 kHz may be a perfectly valid ADTS stream, so "aac.aac is not a clean ADTS stream" would send the reader looking for damaged bytes. Each parser therefore fills a reason when it knows one. loadFixtures reports that reason after the file name, and otherwise falls back to the present sentence.

The reason has to be a local string in loadFixtures, not the caller's error. The parsers leave it untouched when they fail on a bad header, and the choice between the two texts depends on whether it is empty. The caller's error could already hold some text when loadFixtures is entered, and a stale message would then be reported as the cause. The fallback sentences come out character for character as before: the formats passed in are "ADTS", "MPEG-1 audio" and "AC-3", and the words around them are shared.

Reading the seventh header byte is safe where I do it. By then the length has been found to be greater than the header size, which is at least 7, and the whole frame lies within the buffer. Comparing the configuration text is also well defined, because the frequency index has already been limited to the table and the formatted value fits in four hexadecimal digits.

For a uniform file nothing changes in the result. The frame entries have the same offsets, sizes and ticks, clockRate has the same value, and aacConfig and channels still come from the first AAC frame. parseAc3 still fills samplingFrequency, now from the clock rate it has just confirmed. The RTSP server loads its fixtures through loadFixtures and receives the error string, so the new messages reach it with no change to that call. The fixtures come from a script that probably encodes each file with fixed parameters, so I expect the files in use to pass. That still has to be confirmed by loading them once.

A test can build small files from a few header bytes and zero padding. It should pin down that a 44.1 to 48 kHz switch is refused for MPEG and for AC-3, that an AAC file is refused for a new rate, for a new channel count at the same rate, and for a frame with two raw data blocks, and that each message names the right frame. It should also check that a uniform file loads with its rate and configuration, and that a file with a broken sync word still gives the old sentence.

@@ -138,8 +138,35 @@
     return true;
 }
 
-// ADTS frames: raw payload positions, and the AudioSpecificConfig of the first.
-bool parseAdts(Fixture& fixture)
+// The clock of an audio fixture: the first frame sets it and every later one
+// must keep it, since a fixture counts all its ticks in one rate. False with
+// `reason` set when a frame differs. Call it before the frame joins the list.
+bool keepClockRate(Fixture& fixture, unsigned rate, std::string& reason)
+{
+    if (fixture.frames.empty()) {
+        fixture.clockRate = rate;
+        return true;
+    }
+    if (rate == fixture.clockRate)
+        return true;
+    reason = "changes from " + std::to_string(fixture.clockRate) + " Hz to " + std::to_string(rate) +
+             " Hz at frame " + std::to_string(fixture.frames.size() + 1);
+    return false;
+}
+
+// The error for an audio file that does not parse: the parser's `reason`, or
+// when it gave none, that the file is not a clean stream of its format.
+std::string audioError(const std::string& file, const std::string& format, const std::string& reason)
+{
+    if (reason.empty())
+        return file + " is not a clean " + format + " stream";
+    return file + " " + reason;
+}
+
+// ADTS frames: raw payload positions, and the AudioSpecificConfig they all
+// share. `reason` is set when a sound frame does not fit the ones before it
+// or holds more than one raw data block.
+bool parseAdts(Fixture& fixture, std::string& reason)
 {
     const std::vector<uint8_t>& b = fixture.bytes;
     size_t at = 0;
@@ -160,17 +187,32 @@
         // fails the whole parse here, whereas the MPEG and AC-3 parsers just drop it.
         if (frequencyIndex >= 13 || length <= header || at + length > b.size())
             return false;
+        // The header's last two bits count the raw data blocks beyond the first: 0xFC is one
+        // block, 0xFD two. Each block is 1024 samples, so several would outlast the ticks given
+        // below, and without the header nothing tells a reader that there are several.
+        const unsigned blocks = (b[at + 6] & 0x03u) + 1;
+        if (blocks != 1) {
+            reason = "packs " + std::to_string(blocks) + " raw data blocks into frame " +
+                     std::to_string(fixture.frames.size() + 1);
+            return false;
+        }
+        // Before the configuration, which holds the rate too: this names the change in Hz.
+        if (!keepClockRate(fixture, AAC_SAMPLING_FREQUENCIES[frequencyIndex], reason))
+            return false;
+        // Object type in 5 bits, frequency index in 4, channels in 4. Profile 1, index 3 (48 kHz)
+        // and 2 channels give 0x1000 + 0x180 + 0x10, written "1190".
+        const unsigned config = ((profile + 1) << 11) | (frequencyIndex << 7) | (channels << 3);
+        char text[8];
+        snprintf(text, sizeof text, "%04X", config);
         if (fixture.frames.empty()) {
-            fixture.samplingFrequency = AAC_SAMPLING_FREQUENCIES[frequencyIndex];
-            fixture.clockRate = fixture.samplingFrequency;
+            fixture.samplingFrequency = fixture.clockRate;
             fixture.channels = channels;
-            // Object type in 5 bits, frequency index in 4, channels in 4. Profile 1, index 3 (48
-            // kHz) and 2 channels give 0x1000 + 0x180 + 0x10, written "1190". Later frames are not
-            // compared with this first one.
-            const unsigned config = ((profile + 1) << 11) | (frequencyIndex << 7) | (channels << 3);
-            char text[8];
-            snprintf(text, sizeof text, "%04X", config);
             fixture.aacConfig = text;
+        } else if (fixture.aacConfig != text) {
+            // One configuration describes the whole stream, so a later frame cannot have its own.
+            reason = "changes its AudioSpecificConfig from " + fixture.aacConfig + " to " + text + " at frame " +
+                     std::to_string(fixture.frames.size() + 1);
+            return false;
         }
         // The header is left out of the frame. Ticks are samples here, 1024 to a frame, as the
         // clock is the sampling frequency.
@@ -181,8 +223,9 @@
 }
 
 // MPEG-1 audio frames (ISO/IEC 11172-3 header: sync, layer, bit rate,
-// sampling frequency, padding).
-bool parseMpegAudio(Fixture& fixture)
+// sampling frequency, padding), all of one sampling frequency; `reason` is
+// set when it changes.
+bool parseMpegAudio(Fixture& fixture, std::string& reason)
 {
     static const unsigned BITRATES[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // layer I
@@ -208,16 +251,18 @@
         const size_t size = layer == 1 ? (12 * bitrate / rate + padding) * 4 : 144 * bitrate / rate + padding;
         if (at + size > b.size())
             break; // a cut last frame is not played
+        if (!keepClockRate(fixture, rate, reason))
+            return false;
         // Unlike AAC, the frame keeps its header.
         fixture.frames.push_back({at, size, layer == 1 ? 384u : 1152u});
-        fixture.clockRate = rate;
         at += size;
     }
     return !fixture.frames.empty();
 }
 
-// AC-3 sync frames (ATSC A/52: fscod, frmsizecod; 1536 samples each).
-bool parseAc3(Fixture& fixture)
+// AC-3 sync frames (ATSC A/52: fscod, frmsizecod; 1536 samples each), all of
+// one sampling frequency; `reason` is set when it changes.
+bool parseAc3(Fixture& fixture, std::string& reason)
 {
     static const unsigned BITRATES[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -241,9 +286,10 @@
         const size_t size = 2 * words;
         if (at + size > b.size())
             break;
+        if (!keepClockRate(fixture, RATES[fscod], reason))
+            return false;
+        fixture.samplingFrequency = fixture.clockRate;
         fixture.frames.push_back({at, size, 1536});
-        fixture.clockRate = RATES[fscod];
-        fixture.samplingFrequency = RATES[fscod];
         at += size;
     }
     return !fixture.frames.empty();
@@ -349,16 +395,19 @@
             return false;
         }
     }
-    if (!parseAdts(fixtures.aac)) {
-        error = "aac.aac is not a clean ADTS stream";
+    // Kept apart from `error`, which may come in with old text: a parser that gives no reason
+    // leaves this empty.
+    std::string reason;
+    if (!parseAdts(fixtures.aac, reason)) {
+        error = audioError("aac.aac", "ADTS", reason);
         return false;
     }
-    if (!parseMpegAudio(fixtures.mpa)) {
-        error = "mp2.mp2 is not a clean MPEG-1 audio stream";
+    if (!parseMpegAudio(fixtures.mpa, reason)) {
+        error = audioError("mp2.mp2", "MPEG-1 audio", reason);
         return false;
     }
-    if (!parseAc3(fixtures.ac3)) {
-        error = "ac3-stereo.ac3 is not a clean AC-3 stream";
+    if (!parseAc3(fixtures.ac3, reason)) {
+        error = audioError("ac3-stereo.ac3", "AC-3", reason);
         return false;
     }
     // IEC 61937 words are little-endian in the file; L16 is big-endian.
